When an update's new version stays silent past its deadline, the helper kills it outright, and it has no chance to end in order. Whatever that version had started keeps running, also when the version itself ended with a failure, and the old version then starts beside those leftovers.

A silent version should first be asked to end and be killed only if it does not comply within a few seconds. What it started in its own process group should end with it before the old version returns. If the new version confirms while it is being ended, it should stay installed and be started again.

The helper starts the new version and then watches it in `laeuft`. There are three ways out of that loop: the probe file disappears, the child ends, or the deadline passes. The first is fine. The other two deal with exactly one process, the pid in `kind`, and the deadline case does so in the hardest way there is.

At the deadline the present code sends SIGKILL to `kind` and reaps it. A version that is slow or stuck in one place may still have an event loop or a signal handler that could close its files properly, and SIGKILL takes that chance away. The old version runs next for the same user and probably reads the same settings and caches, so an orderly end is worth a few seconds.

The second weakness is shared by both failure cases. If the new version has started processes of its own, neither the SIGKILL to one pid nor the plain return after a nonzero exit reaches them. They continue while the helper swaps the bundles back, deletes the failed one and starts the old version. Such a leftover can hold a lock or a connection that the old version wants, or open files by path in a bundle that has changed underneath it.

The process start gives me a handle on this: a started program gets a session of its own, so its pid is also the number of its process group. `kill` with the negative pid therefore reaches the program and everything that has stayed in its group. If that number names no group, `signalAnAlle` falls back to the single pid, so the main process still gets its signal. Processes that open yet another session are out of reach. Finding those would take a cgroup or a walk through the process table, which is too much machinery for this helper.

Signalling a group after its leader has been reaped is questionable, because the number may be free again by then. `waitpid` with WNOHANG reaps at once, so it is the wrong call for looking. `geendet` uses `waitid` with WNOWAIT instead: it reports how the child ended and leaves it a zombie, which keeps the number taken. Only after SIGKILL has gone to the group does `resteBeenden` reap the child.

The exit status has to be read from `siginfo_t` now. The old condition, WIFEXITED with status 0, becomes `si_code == CLD_EXITED` with `si_status == 0`. An orderly end still counts as a start, and in that case I leave the group alone: the program may have handed its work to another process on purpose, and nothing has failed.

For the deadline, `beenden` sends SIGTERM to the group, waits up to `schonfrist`, five seconds, for the leader to end, and then calls `resteBeenden` in every case. A program that obeys ends early and costs almost no delay, while one that ignores SIGTERM is killed after five seconds. An exit status of 0 in answer to our SIGTERM must not count as a successful start, so the status is not consulted on this path; only the probe file decides.

The leftovers are not children of the helper, so it cannot wait for them directly. After the leader is reaped, `kill(-kind, 0)` succeeds as long as the group has a member, and I poll that for at most `nachfrist`, one second. The bound matters because an orphan that nobody reaps would keep the group alive indefinitely. When the leader was alone in its group, the first check fails and there is no pause at all.

The grace period widens a window that is tiny today. At present the probe can vanish between the check at the top of the loop and the SIGKILL; `laeuft` then returns true, and the update counts as installed although the program has just been killed. With up to five more seconds a slow version can plausibly confirm while it is shutting down. A bool cannot express that, so the watching function returns an `Anlauf` with three values, and `zuSpaet` means confirmed but ended by us.

For `zuSpaet` the helper removes the probe and the previous version, as it does for any confirmed start, and then starts the bundle once more. I start it after the removal so that the restarted program and the helper do not delete the same tree at the same time. Taking the update back would be the alternative, but the version has proved that it can come up, and it would be reported as broken without being so. This second start is not watched.

The waiting itself already has a good pattern in `endeAbgewartet`: a pidfd with `poll`, and a short pause where the kernel offers no pidfd. I move that into `endemelder` and `ruhen`, because `beenden` needs the same thing. The waiting for the parent keeps its check of `getppid`, its deadline and its 50 millisecond pause without a descriptor. The watch loop still has to look at the probe file every 50 milliseconds, but with the descriptor it also wakes as soon as the child ends.

Take a new version that starts a child process and exits with 1 after 200 milliseconds. Today the next `waitpid` returns `kind`, `laeuft` returns false, and the child process lives on while the old version comes back. With the new code `geendet` yields `si_status` 1, the group gets SIGKILL, the leader is reaped, the group is seen to be empty, and the result is `gescheitert`. The take-back that follows is the same as before.

Now take a version that is silent for the whole default of two minutes and removes the probe one second after that. Today it is killed at the two-minute mark with the probe still there, so it is taken back. With the new code it gets SIGTERM at that mark; if it confirms after one second and then ends, the result is `zuSpaet`, the update stays and the program is started again. If it neither confirms nor ends, SIGKILL follows after five seconds and the old version returns, so the worst case grows by the five seconds of grace and at most about one second for the leftovers.

Tests should use small shell scripts as programs. One should leave a background `sleep` behind and exit with 1, and the `sleep` must be gone when the old version starts. One should trap TERM, write a marker and exit with 0 without touching the probe; the marker must exist and the outcome must still be `zurueckgenommen`. One should ignore TERM and still be ended. One should remove the probe in its TERM trap, and there the outcome must be `eingebaut` with a second start. No signature that another file uses changes, since `laeuft` is local to this one.

@@ -9,7 +9,10 @@
 //                                                                        bestaetigen: removes the probe file
 //                                  sees it gone, removes .neu
 //   or: the new program ends with a failure, or says nothing in time
+//                                  ends what still runs of it: asks a silent one first, then kills
 //                                  exchanges again, starts the old one
+//   or: it confirms only while it is being ended
+//                                  removes .neu, starts the new one once more
 //
 // A helper killed at any point leaves a whole bundle in its place; the next start removes what lies beside it.
 #include "einbau_linux.h"
@@ -44,6 +47,13 @@
 
 using Zeit = std::chrono::steady_clock;
 
+/// Between two looks at something that does not announce itself.
+constexpr std::chrono::milliseconds takt{50};
+/// For a silent version to end in order once it is asked to.
+constexpr std::chrono::milliseconds schonfrist{std::chrono::seconds{5}};
+/// For killed processes that are not our children to disappear.
+constexpr std::chrono::milliseconds nachfrist{std::chrono::seconds{1}};
+
 std::string ordnerVon(std::string const& buendel) {
     return std::filesystem::path{buendel}.parent_path().string();
 }
@@ -73,42 +83,106 @@
     return prozessStarten({*gelesen->programm});
 }
 
+/// To our child and all that it has started in its group; the child leads a session of its own.
+void signalAnAlle(pid_t kind, int signal) {
+    if (::kill(-kind, signal) != 0)
+        (void)::kill(kind, signal);
+}
+
+/// How our child ended; nothing while it runs. It is not reaped, so that its number, also its group's, stays taken.
+std::optional<siginfo_t> geendet(pid_t kind) {
+    siginfo_t lage {};
+    if (::waitid(P_PID, static_cast<id_t>(kind), &lage, WEXITED | WNOHANG | WNOWAIT) != 0 || lage.si_pid != kind)
+        return std::nullopt;
+    return lage;
+}
+
+/// Kills what still runs of our child and its group, and reaps the child.
+void resteBeenden(pid_t kind) {
+    signalAnAlle(kind, SIGKILL);
+    (void)::waitpid(kind, nullptr, 0);
+    // The others are not ours to wait for, but the group exists as long as one of them does.
+    auto const bis = Zeit::now() + nachfrist;
+    while (::kill(-kind, 0) == 0 && Zeit::now() < bis)
+        std::this_thread::sleep_for(takt);
+}
+
+/// A descriptor that becomes readable when the process ends; empty on an old kernel.
+Deskriptor endemelder(pid_t prozess) {
+    return Deskriptor{static_cast<int>(::syscall(SYS_pidfd_open, prozess, 0U))};
+}
+
+/// Returns when the process behind `melder` ends, at the latest after `hoechstens`.
+void ruhen(Deskriptor const& melder, std::chrono::milliseconds hoechstens) {
+    pollfd wartet{.fd = melder.get(), .events = POLLIN, .revents = 0};
+    // Without such a descriptor the poll is only a pause.
+    auto const dauer = melder ? hoechstens : std::min(hoechstens, takt);
+    (void)::poll(&wartet, melder ? 1 : 0, static_cast<int>(dauer.count()));
+}
+
+std::chrono::milliseconds restBis(Zeit::time_point bis) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bis - Zeit::now());
+}
+
 /// False when the parent still lives after `frist`.
 bool endeAbgewartet(pid_t elternteil, std::chrono::milliseconds frist) {
     // Asked as our parent: the number could by now be another process's.
-    Deskriptor const griff{static_cast<int>(::syscall(SYS_pidfd_open, elternteil, 0U))};
+    auto const melder = endemelder(elternteil);
     if (::getppid() != elternteil)
         return true;
     auto const bis = Zeit::now() + frist;
     while (::getppid() == elternteil) {
-        auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Zeit::now()).count();
-        if (rest <= 0)
+        auto const rest = restBis(bis);
+        if (rest.count() <= 0)
             return false;
-        pollfd wartet{.fd = griff.get(), .events = POLLIN, .revents = 0};
-        // Without such a descriptor (an old kernel) the poll is only a pause.
-        (void)::poll(&wartet, griff ? 1 : 0, static_cast<int>(griff ? rest : std::min<long long>(rest, 50)));
+        ruhen(melder, rest);
     }
     return true;
 }
 
-/// Whether the new version has started.
-bool laeuft(std::string const& buendel, pid_t kind, std::chrono::milliseconds frist) {
+/// Asks our child and its group to end, and kills what does not.
+void beenden(pid_t kind, Deskriptor const& melder) {
+    signalAnAlle(kind, SIGTERM);
+    auto const bis = Zeit::now() + schonfrist;
+    while (!geendet(kind)) {
+        auto const rest = restBis(bis);
+        if (rest.count() <= 0)
+            break;
+        ruhen(melder, rest);
+    }
+    resteBeenden(kind);
+}
+
+/// What became of the start of the new version.
+enum class Anlauf {
+    bestaetigt,
+    zuSpaet,     ///< Confirmed while we were ending it: it is good, but runs no more.
+    gescheitert, ///< Nothing of its group is meant to run any more.
+};
+
+/// Watches the new version until it confirms, ends, or `frist` is over.
+Anlauf anlaufAbgewartet(std::string const& buendel, pid_t kind, std::chrono::milliseconds frist) {
+    auto const probe = probeVon(buendel);
+    auto const melder = endemelder(kind);
     auto const bis = Zeit::now() + frist;
     for (;;) {
-        if (!gibtEs(probeVon(buendel)))
-            return true;
-        int ausgang = 0;
-        auto const geendet = ::waitpid(kind, &ausgang, WNOHANG);
-        if (geendet == kind) {
+        if (!gibtEs(probe))
+            return Anlauf::bestaetigt;
+        if (auto const ende = geendet(kind)) {
             // An orderly end is a start too: the user quit at once, or another instance runs.
-            return !gibtEs(probeVon(buendel)) || (WIFEXITED(ausgang) && WEXITSTATUS(ausgang) == 0);
+            if (!gibtEs(probe) || (ende->si_code == CLD_EXITED && ende->si_status == 0)) {
+                (void)::waitpid(kind, nullptr, 0);
+                return Anlauf::bestaetigt;
+            }
+            resteBeenden(kind);
+            return Anlauf::gescheitert;
         }
         if (Zeit::now() >= bis) {
-            (void)::kill(kind, SIGKILL);
-            (void)::waitpid(kind, &ausgang, 0);
-            return !gibtEs(probeVon(buendel));
+            // How it ends now says nothing about its start; only the probe file does.
+            beenden(kind, melder);
+            return gibtEs(probe) ? Anlauf::gescheitert : Anlauf::zuSpaet;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        ruhen(melder, takt);
     }
 }
 
@@ -197,9 +271,13 @@
     }
     (void)ordnerSichern(ordnerVon(buendel));
     auto const kind = starteBuendel(buendel);
-    if (kind && laeuft(buendel, *kind, fristen.anlauf)) {
+    auto const anlauf = kind ? anlaufAbgewartet(buendel, *kind, fristen.anlauf) : Anlauf::gescheitert;
+    if (anlauf != Anlauf::gescheitert) {
         (void)baumLoeschen(probe);
         (void)baumLoeschen(neues);
+        // We have ended it ourselves, so nobody else would start it again.
+        if (anlauf == Anlauf::zuSpaet)
+            (void)starteBuendel(buendel);
         return Einbauausgang::eingebaut;
     }
     protokoll("Aktualisierung: Die neue Fassung startet nicht, die vorige wird wieder eingesetzt");
